Label text with several spaces at a wrap point gets a stray space at the end of one line or the start of the next, and trailing spaces that do not fit add an empty line. Such spaces should disappear at the break, so that wrapped labels align properly.

The wrapping loop in layout() treats each space on its own. At a space it measures that one space plus the characters up to the next space or newline. When another space follows directly, the measured word is therefore just the single space. The decision is taken too early, and only the space that triggers the wrap is skipped. Any other space in the run stays on one of the two lines and counts in its entry in widths, which the alignment further down probably uses.

Take a width of 100, a space of 10 and a following word of 60. If the first word is 90 wide and two spaces follow, the first space gives 100, which does not exceed 100.5, so it is kept. The second space then wraps, and the first line is recorded as 100 instead of 90. If the first word is 95 wide, the first space already wraps at 105, and the second one lands on the new line, which starts indented and measures 70. Measuring the whole run with the word gives 175 in the second case and 170 in the first. Both wrap at the first space, and the lines measure 95 or 90, then 60.

Trailing spaces have a related fault. A 95-wide word followed by one space at the end of the text reaches 105 and opens a line that nothing fills. Before a newline, the same thing produces an extra blank line. I drop such a run without starting a line, because no word needs to move down. Trimming widths afterwards would correct the first line's measurement, but it would leave the indented second line and the empty line in place.

A wrap needs a line that already holds something, so checking only at spaces on a non-empty line loses no wrap. Runs that fit keep their spacing, and a single space before a word behaves as before. Tests should pin down both double-space cases with right and left alignment, and a trailing space that overflows under lower or middle alignment, where an extra line would probably shift the text.

@@ -127,25 +127,31 @@
     std::vector<std::vector<uint32_t>> lines(1);
     std::vector<float> widths(1, 0.0f);
     const std::vector<uint32_t> cps = decode_utf8(text);
+    const float space = glyph(' ')->advance * k;
     for (size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == '\n') {
             lines.emplace_back();
             widths.push_back(0.0f);
             continue;
         }
-        // Wrapping is decided at a space, with the space and the word after it measured together.
-        // With width 100, a line at 70 and 35 more to come, 105 exceeds 100.5 and a new line
-        // starts. An empty line never wraps, so a word wider than the rectangle stays whole and
-        // runs past the edge.
-        if (cps[i] == ' ' || lines.back().empty()) {
-            // Measure the coming word; wrap when it would not fit and the line already holds something.
-            size_t j = i + (cps[i] == ' ' ? 1 : 0);
-            float word = cps[i] == ' ' ? glyph(' ')->advance * k : 0.0f;
-            for (; j < cps.size() && cps[j] != ' ' && cps[j] != '\n'; ++j) word += glyph(cps[j])->advance * k;
-            if (!lines.back().empty() && widths.back() + word > width + 0.5f) {
-                lines.emplace_back();
-                widths.push_back(0.0f);
-                if (cps[i] == ' ') continue;  // the space that broke the line is not drawn
+        // Wrapping is decided at a space, with the whole run of spaces and the word after it
+        // measured together. With width 100, a line at 70 and 35 more to come, 105 exceeds 100.5
+        // and a new line starts. An empty line never wraps, so a word wider than the rectangle
+        // stays whole and runs past the edge.
+        if (cps[i] == ' ' && !lines.back().empty()) {
+            size_t word_start = i;
+            while (word_start < cps.size() && cps[word_start] == ' ') ++word_start;
+            float coming = space * static_cast<float>(word_start - i);
+            size_t j = word_start;
+            for (; j < cps.size() && cps[j] != ' ' && cps[j] != '\n'; ++j) coming += glyph(cps[j])->advance * k;
+            if (widths.back() + coming > width + 0.5f) {
+                // Spaces before '\n' or the end of the text have no word to move down, so they open no line.
+                if (j > word_start) {
+                    lines.emplace_back();
+                    widths.push_back(0.0f);
+                }
+                i = word_start - 1;  // the spaces that did not fit are not drawn
+                continue;
             }
         }
         lines.back().push_back(cps[i]);
